LoadAac and DescribeSamples treat AAC audio as 48000 Hz, whatever the ADTS headers say. A 44100 Hz or 16000 Hz sample therefore gets wrong frame times and durations, and its recording declares the wrong sampling rate. Frame times, durations and the declared rate should follow the rate in the headers, so that samples at other rates can be used in tests. A file whose headers name no valid rate, or whose rate changes between frames, should fail to load with a clear error. Results for 48000 Hz samples must stay as they are.

The assumption sits in one constant, kAacRate, which is 48000. LoadAac divides by it to place each frame on the time line, and DescribeSamples copies it into dwSampleRate. The comment beside the time calculation even says that the times assume 48000 Hz whatever the header says. Yet LoadAac already reads the rate index out of the header, because it needs that index for the AudioSpecificConfig. So the information is at hand and is simply not used for timing.

For a 44100 Hz file the result contradicts itself. The stream parameters carry the index for 44100, while dwSampleRate says 48000 and the frames are spaced for 48000. A frame always counts as kAacSamples, which is 1024, so the spacing is about 21.3 ms where it should be about 23.2 ms. The error accumulates over the file, and the audio drifts against the video recorded next to it.

The index has to become a rate in hertz. ADTS and AudioSpecificConfig share one table of thirteen rates, from 96000 down to 7350, and the indices 13 to 15 name no rate in it. I put that table next to the other AAC constants with a small lookup, AacRate, which returns 0 for an index outside the table. The lookup uses std::size, which the already included iterator header provides.

DescribeSamples receives the audio only as a SampleStream, and that struct has no field for a rate. Adding a field would mean changing the header, and every place that builds such a stream would have to think about it. That is unnecessary, because the AudioSpecificConfig in parameters already holds the index: its upper three bits are the low bits of the first byte, and its last bit is the top bit of the second byte. For the bytes 0x11 0x90 this gives (1 << 1) | 1, which is 3, and index 3 is 48000. The rate therefore travels with the stream, and the description cannot disagree with the configuration it copies.

Not every audio stream passed to DescribeSamples has to come from LoadAac. A stream may carry another format, or no parameters at all if the file held no complete frame. For those the description stays at 48000, which is what they get today. The same default applies to a configuration whose index is not in the table. I rename the constant to kAacDefaultRate, since a default is all it remains.

LoadAac is the place to be strict. If a header names no rate, falling back to 48000 would bring back the silent mistiming that I want to remove, so it throws std::runtime_error with the sample's name. A change of rate in the middle of a file is similar: one configuration and one dwSampleRate cannot describe both parts, so that throws too. Both checks come after the existing test that breaks out of the loop on a wrong first byte, a length that is too short or a frame that runs past the end. A cut-off tail still ends the reading quietly, as it does now.

The first duration needs attention as well. It is the literal 21, because there is no earlier frame to subtract from, and 21 is only right at 48000 Hz. I compute it with RoundedDivide from one frame's length at the stream's rate. At 48000 this is 1024000 / 48000, about 21.33, which rounds to 21, so the literal's value is preserved.

At 44100 Hz the present lines give the first four frames the times 0, 21, 43 and 64 ms and the durations 21, 21, 22 and 21. With the rate taken from the header, the times become 0, 23, 46 and 70 ms and the durations 23, 23, 23 and 24, and dwSampleRate becomes 44100 instead of 48000. At 48000 Hz the time formula receives the same divisor as before, so the times, the durations and the declared rate are all unchanged.

The existing tests load drive_aac.aac, and the declaration of LoadAac documents its input as ADTS audio at 48 kHz, so they should see no difference. That remark is now narrower than the behaviour and deserves a follow-up in the header. The AVI sample helper also builds its file info through DescribeSamples, so it picks up the right rate without any work of its own. I leave dwChannels at 2 and the bit rate at 64000, because neither takes part in the timing.

A test should pin the four times and durations at 44100 Hz and the matching dwSampleRate, and repeat this at 48000 Hz to guard the old values. 16000 Hz is a useful third case, because a frame lasts exactly 64 ms there and rounding plays no part. Two more cases should expect the exception: a header with index 13, and a file whose second frame has a different index from the first. An audio stream with empty parameters should still be described at 48000.

@@ -2,8 +2,9 @@
  * Turns sample files into timed frames and records them through the writer facade. H.264 and HEVC
  * byte streams are split at start codes, and each slice unit becomes one frame at 30 frames a
  * second; the parameter sets found before the first slice become extra data. AAC frames come from
- * ADTS, and GPS text is generated. DescribeSamples builds the file info, MergeSamples orders all
- * frames by time, and RecordSamples writes them in that order.
+ * ADTS and are timed at the sampling rate of its headers, and GPS text is generated.
+ * DescribeSamples builds the file info, MergeSamples orders all frames by time, and RecordSamples
+ * writes them in that order.
  */
 #include "tests/support/sample_recording.h"
 
@@ -19,7 +20,23 @@
 
 constexpr uint32_t kFramesPerSecond = 30;
 constexpr uint32_t kAacSamples = 1024;
-constexpr uint32_t kAacRate = 48000;
+// Describes audio whose parameters give no rate.
+constexpr uint32_t kAacDefaultRate = 48000;
+// The sampling rates by the index that ADTS and AudioSpecificConfig share; 13 to 15 name no rate.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// The sampling rate of an index, or 0 when the index names none.
+uint32_t AacRate(unsigned index) { return index < std::size(kAacRates) ? kAacRates[index] : 0; }
+
+// The sampling rate of an audio stream, taken from its AudioSpecificConfig: the index follows the
+// five bits of the object type, so 0x11 0x90 gives index 3, which is 48000.
+uint32_t DescribedRate(const SampleStream& audio) {
+  if (audio.fourcc != ZMV_AUDIO_AAC || audio.parameters.size() < 2) return kAacDefaultRate;
+  unsigned index = ((audio.parameters[0] & 7u) << 1) | (audio.parameters[1] >> 7);
+  uint32_t rate = AacRate(index);
+  return rate != 0 ? rate : kAacDefaultRate;
+}
 
 // Rounds halves up: 1000000 / 30 gives 33333, and 2000000 / 30 gives 66667.
 uint64_t RoundedDivide(uint64_t value, uint64_t by) { return (value + by / 2) / by; }
@@ -124,6 +141,7 @@
   stream.fourcc = ZMV_AUDIO_AAC;
   std::vector<uint8_t> adts = ReadWholeFile(SamplesFolder() + "/" + name);
   uint64_t last_ms = 0;
+  uint32_t stream_rate = 0;  // of the first header; 0 before it
   for (size_t at = 0; at + 7 <= adts.size();) {
     const uint8_t* head = adts.data() + at;
     // When protection is absent the header is 7 bytes, otherwise 9 with the CRC; the 13-bit frame
@@ -133,6 +151,11 @@
     // Reading stops at a first byte other than 0xFF, at a length shorter than the header, or at a
     // frame running past the end.
     if (head[0] != 0xFF || size < header || at + size > adts.size()) break;
+    // One configuration describes the whole stream, so every header has to name the same rate.
+    uint32_t header_rate = AacRate((head[2] >> 2) & 15);
+    if (header_rate == 0) throw std::runtime_error("no valid sampling rate in " + name);
+    if (stream_rate == 0) stream_rate = header_rate;
+    if (header_rate != stream_rate) throw std::runtime_error("the sampling rate changes in " + name);
     if (stream.parameters.empty()) {
       // AudioSpecificConfig: object type, rate index, channel configuration.
       unsigned type = static_cast<unsigned>(head[2] >> 6) + 1;
@@ -145,10 +168,14 @@
     }
     SampleFrame frame;
     frame.media = ZMV_MEDIA_AUDIO;
-    // Times assume 48000 Hz whatever the header says: frames fall at 0, 21, 43 and 64 ms, so after
-    // a first duration of 21 the durations are 22 and 21.
-    frame.time_ms = RoundedDivide(stream.frames.size() * uint64_t{kAacSamples} * 1000, kAacRate);
-    frame.duration = stream.frames.empty() ? 21 : static_cast<uint32_t>(frame.time_ms - last_ms);
+    // Frame n is timed at n * 1024 samples, rounded to milliseconds. The first duration is that of
+    // one frame, rounded; the others are differences to the time before. At 48000 Hz frames fall at
+    // 0, 21, 43 and 64 ms and last 21, 21, 22 and 21; at 44100 Hz they fall at 0, 23, 46 and 70 ms
+    // and last 23, 23, 23 and 24.
+    frame.time_ms = RoundedDivide(stream.frames.size() * uint64_t{kAacSamples} * 1000, stream_rate);
+    frame.duration = static_cast<uint32_t>(stream.frames.empty()
+                                               ? RoundedDivide(uint64_t{kAacSamples} * 1000, stream_rate)
+                                               : frame.time_ms - last_ms);
     frame.payload.assign(head + header, head + size);
     last_ms = frame.time_ms;
     stream.frames.push_back(std::move(frame));
@@ -195,7 +222,7 @@
     ZMVAudioInfo& audio = info.m_Audio;
     info.dwAudioCount = 1;
     audio.dwFormat = set.audio->fourcc;
-    audio.dwSampleRate = kAacRate;
+    audio.dwSampleRate = DescribedRate(*set.audio);
     audio.dwChannels = 2;
     audio.dwBitsPerSample = 16;
     audio.dwSamplesPerFrame = kAacSamples;
